The single-storm window explains a refused storm poorly. When the depth or the moisture condition is missing, the calculate and summary buttons do nothing but move the focus. When the session already holds a depth out of range together with a condition, opening the window raises a message box before the window is on screen. A refused computation should leave its reasons readable in the window, naming each missing entry, until the entries are corrected. Opening the window on such a stored storm should give the reason there, without a message box. The existing message box on the buttons stays.

ValidaAguacero gets its storm from LeeTormenta and, when that returns nothing, simply returns false. The shared reader moves the focus when the depth or the condition is missing, and it shows a message box only for a depth out of its range. So a user who presses the calculate button with no condition chosen sees the focus jump and gets no words at all. The reason for the refusal is known at that moment, but the window drops it.

The second weakness is in the constructor. Anota stores whatever number the depth's Tag parses to, without a range check, so the document can hold a depth that the computation refuses. When the window is built again and the document also has a condition, the constructor calls ValidaAguacero, which goes through the same reader. The message box therefore comes up from inside the constructor, before the window has even been given its size. The user has pressed nothing and has no field in view to relate the message to.

I want one line in the window that carries the reasons, placed under the buttons and hidden while there is nothing to say. The alternative is a message box for the missing entries too, but the reader deliberately only moves the focus there, and a modal box for a forgotten list choice is heavy. Changing LeeTormenta itself is also wrong, because the series window shares it and should not change with this one.

The reasons have to come from the same data that the reader uses, so I take the depth from the Tag rather than from the displayed text, and the condition from the list's current index. For the range I call CompruebaAguacero with Tormenta::Unica and show the catalogue text it returns. The limits thus stay in one place. I collect the reasons instead of stopping at the first, because someone who has filled in neither field should learn both facts at once. An empty result means that the storm has nothing against it.

For a missing entry I need a short text with the field's caption in it. I know of no catalogue text with that meaning, and this change stays inside the window, so I keep the phrase beside the code that uses it, in English when NumIdioma is 2 and in Spanish otherwise. The caption is read from the label that already stands beside the field. A caption may carry an ampersand for its access key or a closing colon, and both would look wrong in the middle of another line, so I strip them.

The line must not outlive its cause. Anota runs whenever the depth is accepted or the list changes, which makes it the right place to work the reasons out again. It should do so only while the line is showing, otherwise a user who types the depth first would be told at once that the condition is missing. A storm that is read successfully clears the line. The label has no member in the class, and I would rather leave the class declaration alone, so I look it up by its object name.

Take a document with a depth of 1500 and condition 2. Today the constructor finds both values, calls ValidaAguacero, and the reader refuses the depth with its box. With the new check the constructor works out the reasons first, finds the range message, writes it on the line and does not call ValidaAguacero, so no box appears. If the stored depth is 50 instead, there are no reasons, and the storm is computed at once as it is now.

Now take an empty window where the user presses the calculate button. Today the only response is the focus. With the change the line shows two reasons, one naming the depth caption and one naming the condition caption. Once a depth of 50 is accepted, Anota leaves only the second, and choosing condition 2 hides the line. If the user types 1500 and presses the button, the box still appears as before, and its text then stays on the line after the box is closed.

A stored depth without a condition still opens quietly, because the outer test of the constructor is unchanged and an unfinished entry is not a refusal. The label starts hidden, so it takes no room in the layout of a window that opens without a refusal. I set it to plain text, since a range message may well contain comparison signs that a label could take for markup.

A test should replace the message function and open the window on a document with 1500 and condition 2, expecting no recorded message and a line that is not hidden and holds the text for that depth. Another should press the button with both entries missing, check that both captions are named, then fill the fields one by one and see the line shrink and disappear. A third should confirm that pressing the button with 1500 still records one message.

@@ -2,6 +2,8 @@
  * Runs the single-storm window. ValidaAguacero reads the typed depth and moisture condition
  * through LeeTormenta, runs BalanceAguacero on the shared Variables, and shows the nine values of
  * ValoresAguacero in the result frame. Anota writes each accepted entry into the document at once.
+ * A refused storm leaves its reasons on a line under the buttons, which Anota keeps up to date
+ * until the entries are corrected.
  * The summary button computes first and then passes the depth to the shared state. The continue
  * button shows the choice window and unloads this one.
  */
@@ -29,7 +31,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says why a storm was refused.
+const QString LineaRechazo = QStringLiteral("lblRechazo");
+
+// Names a missing entry by its caption, without the access key mark and the closing colon that
+// only make sense beside the field.
+QString Falta(const Variables& v, const QLabel* rotulo)
+{
+    QString nombre = rotulo->text().remove(QLatin1Char('&')).trimmed();
+    if (nombre.endsWith(QLatin1Char(':')))
+        nombre.chop(1);
+    return (v.NumIdioma == 2 ? QStringLiteral("Missing: %1") : QStringLiteral("Falta: %1")).arg(nombre);
+}
+
+// Why the storm in the fields cannot be computed, one reason a line; empty when it can. Reads the
+// Tag, as LeeTormenta does, and shows no message box.
+QString MotivoRechazo(const Variables& v, const EntradaTormenta& e)
+{
+    QStringList motivos;
+    const std::optional<double> P = NumeroLocal(v, Tag(e.txtPrecip));
+    if (!P)
+        motivos << Falta(v, e.rotuloPrecip);
+    else if (const std::optional<FueraDeRango> fallo = CompruebaAguacero(*P, Tormenta::Unica))
+        motivos << Texto(v, fallo->mensaje);
+    if (e.lstHumedad->currentIndex() < 0)
+        motivos << Falta(v, e.rotuloHumedad);
+    return motivos.join(QLatin1Char('\n'));
+}
+
+// Writes the reasons on the line, which hides when there are none.
+void PonRechazo(QLabel* linea, const QString& motivo)
+{
+    linea->setText(motivo);
+    linea->setVisible(!motivo.isEmpty());
+}
+
+} // namespace
 
 frmPrecipitacion::frmPrecipitacion(Variables& v, Navegacion& nav, QWidget* parent) : QWidget(parent), v_(v), nav_(nav)
 {
@@ -52,6 +94,10 @@
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(marcoDatos_);
     caja->addLayout(botones);
+    QLabel* rechazo = Rotulo(this, LineaRechazo);
+    rechazo->setTextFormat(Qt::PlainText);
+    rechazo->hide();
+    caja->addWidget(rechazo);
     caja->addWidget(marcoResultados_);
     vigencia_ = new Vigencia(this, v_, DatosDe::Aguacero, {marcoResultados_}, 1121, 1117);
     caja->addWidget(vigencia_->Aviso());
@@ -89,9 +135,15 @@
     // CondAguacero is 1-based. A value of 0 gives index -1, which means no selection.
     e_.lstHumedad->setCurrentIndex(v_.Documento.CondAguacero - 1);
     // A storm the session already holds shows its results at once, as the
-    // series does.
-    if (v_.Documento.PAguacero && v_.Documento.CondAguacero > 0)
-        ValidaAguacero();
+    // series does. One that would be refused shows the reason on its line
+    // instead: a message box would come up before the window does.
+    if (v_.Documento.PAguacero && v_.Documento.CondAguacero > 0) {
+        const QString motivo = MotivoRechazo(v_, e_);
+        if (motivo.isEmpty())
+            ValidaAguacero();
+        else
+            PonRechazo(rechazo, motivo);
+    }
 
     setMinimumWidth(560);
     // Uses the layout's height for a width of 560 when it reports one, and the size hint
@@ -115,6 +167,10 @@
     v_.Documento.PAguacero = NumeroLocal(v_, Tag(e_.txtPrecip));
     v_.Documento.CondAguacero = e_.lstHumedad->currentIndex() + 1;
     v_.Aviso->Anota();
+    // Only a refusal already in view is revised, so a storm half typed is not called incomplete.
+    auto* rechazo = findChild<QLabel*>(LineaRechazo);
+    if (!rechazo->isHidden())
+        PonRechazo(rechazo, MotivoRechazo(v_, e_));
 }
 
 void frmPrecipitacion::cmdCalcular_Click()
@@ -142,6 +198,8 @@
 bool frmPrecipitacion::ValidaAguacero()
 {
     const std::optional<TormentaLeida> t = LeeTormenta(v_, e_, Tormenta::Unica);
+    // The reasons stay in view after the focus has moved and any message box is closed.
+    PonRechazo(findChild<QLabel*>(LineaRechazo), t ? QString() : MotivoRechazo(v_, e_));
     if (!t)
         return false;
 
